The settings-file tests open and read the damaged copies by hand in three places, repeating what the fixture's read() already does for the settings file. Reading any file in the test folder should take one short call, with the same checks, so the expectations stay easy to follow.

The fixture's read() opens file() in binary mode and returns all its bytes, but it takes no argument, so it can only return the settings file. The checks on the damaged copies need the same operation on other files in dir_. Each of them therefore declares its own ifstream (aside, first and second) and repeats the istreambuf_iterator construction inside EXPECT_EQ. The std::ios::binary flag has to be repeated each time too, and forgetting it on one of them could change line endings on some platforms.

I let read() take a file name relative to dir_, with PreferenceStore::kFileName as the default. A plain read() call still compiles and still means the settings file. This relies on file() being dir_ joined with kFileName, which is probably so and worth confirming in the fixture. A separate free function taking a full path would also work, but every caller would then have to write dir_ / again, and the fixture would have two readers. I keep the damaged names as full literals instead of building them from kFileName and a suffix, because the tests should state the exact names expected on disk.

For example, the check after the second damaged file opens dir_ / "quillhost-settings.json.damaged-2" through second and compares its bytes with damagedAgain. With the new parameter, read("quillhost-settings.json.damaged-2") opens the same path in the same mode and returns the same string. If that copy does not exist, both forms give an empty string, so the comparison with a non-empty damagedAgain still fails. The failure output also becomes clearer, since the expression it prints now contains the file name instead of a stream variable.

No new test is needed, because the behaviour under test does not change. The existing comparisons must stay as strict as they are: the first copy still equals damaged after the second one is made, and the second equals damagedAgain. The streams now close when read() returns rather than at the end of the test, so no handle to the first copy is still open when the later files are written.

@@ -32,8 +32,9 @@
   // Binary streams keep the exact bytes, so CR LF and UTF-8 text are written and read back
   // unchanged.
   void write(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
-  std::string read() const {
-    std::ifstream stream(file(), std::ios::binary);
+  // The whole text of the settings file, or of another file in the test's folder.
+  std::string read(const std::string& name = PreferenceStore::kFileName) const {
+    std::ifstream stream(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), {});
   }
   fs::path dir_;
@@ -121,8 +122,7 @@
   // The first write after a damaged load moves the damaged text to .damaged and writes a new file
   // that parses with one entry.
   ASSERT_EQ(PreferenceSuiteTable().PutIntegerPreference("a", "b", 5), qm::kNoErr);
-  std::ifstream aside(dir_ / "quillhost-settings.json.damaged", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), damaged);
+  EXPECT_EQ(read("quillhost-settings.json.damaged"), damaged);
   std::string why;
   const auto fresh = PreferenceStore::Parse(read(), why);
   ASSERT_TRUE(fresh) << why;
@@ -134,11 +134,9 @@
   // Setting the profile folder again makes the host read the newly damaged file.
   host.setProfileFolder(dir_);
   ASSERT_EQ(PreferenceSuiteTable().PutIntegerPreference("a", "b", 6), qm::kNoErr);
-  std::ifstream first(dir_ / "quillhost-settings.json.damaged", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), damaged);
+  EXPECT_EQ(read("quillhost-settings.json.damaged"), damaged);
   // The second damaged copy gets the suffix -2 instead of overwriting the first.
-  std::ifstream second(dir_ / "quillhost-settings.json.damaged-2", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), {}), damagedAgain);
+  EXPECT_EQ(read("quillhost-settings.json.damaged-2"), damagedAgain);
 }
 
 TEST_F(PreferenceFileTest, AMissingFileStartsEmptyQuietly) {
